The object setting window writes an edit into the other selected objects too, but the slider drag and typed hex colour tests select every object they create. A window that wrote into unselected objects of the same kind would still pass them.

Extend the tests so that an object left out of the selection is shown to keep its value when a number is dragged or typed, a check is switched or a hex colour is typed. For typed numbers and checks, also cover the case where nothing is selected. Silently changing objects the user did not choose would damage a project.

The setting window edits its target and carries the same change to the other selected objects. The slider drag test creates three image objects, a figure and a movie, and then calls f.select on all five. The hex colour test creates two figures and selects both. Both tests therefore show that an edit reaches the selection, but neither shows that it stops there.

The movie in the slider test looks like a negative case, but it covers something else. Its X stays at 0.0 although it is selected, because its output is another effect. It says nothing about an object whose effect does match and which the user did not select. If the window walked all objects of the scene instead of the selection, the movie would still read 0.0 and the present checks would still hold.

The missing ingredient is one more object of the same kind that is created but never passed to f.select. I call it apart in each test. In the slider test it is an image on layer 5, the first layer after those the test already uses, and its X has to be 0.0 after the drag. I also put it in the loop that runs after the undo. That way, undoing the step is shown to leave it at 0.0 as well, next to a, b and c, which return to 0.0.

The hex colour test gets a third figure on layer 2. The test already holds the starting colour in before, and the rejected text "zzzzzz" leaves a and b at that colour. After "00ff80" is typed, a and b must read "00ff80" while apart must still read before. Take a faulty window that recolours every figure in the scene: with the present lines a and b both read "00ff80" and the test passes. With the third figure, the comparison for apart finds "00ff80" where before is expected, and the test fails.

Typed numbers and checks deserve the same guarantee, and I prefer one new test for the two of them over stretching more of the existing ones. A figure suits this because its first block holds the output's X as well as the check 角を丸くする, so one target serves both edits. The existing typeInto helper does the typing, including dropping retired rows first. I look up the check row only after the typing is finished, because an edit may rebuild the window and a row pointer taken earlier could then be stale.

The new test runs twice, with a fresh Fixture each time. In the first run a and b are selected and apart is not. Typing "12" must give 12.0 on a and b and leave 0.0 on apart, and switching the check must give 1, 1 and 0. In the second run nothing is selected and the window merely shows a. The same typing must give 12.0 on a alone, with 0.0 on b and on apart, and the check must give 1, 0 and 0. The second run matters because an empty selection is an easy case to mistake for "all objects". SCOPED_TRACE names the run, so a failure tells which of the two it came from.

I leave one situation out on purpose: a target that is itself outside a selection which holds other objects. Whether the edit should then reach those objects is a design question, and neither EffectItemBaseControl nor EffectItemColorControl settles it in its description, which just speaks of the other selected objects. A check there would fix behaviour by guesswork. For the typed number I do pin the undo count at one more step in both runs, since a typed value is meant to be a single step however many objects it reaches. I do not count steps after the check, because that is not what this test is about.

No production code has to change, and no existing check is weakened. The remaining assumption is that creating an object does not select it. The explicit f.select calls suggest this strongly, and it is probably so; if it were not, the checks on apart would reveal it at once.

@@ -168,6 +168,8 @@
   auto a = f.add(L"画像ファイル", 0), b = f.add(L"画像ファイル", 1), c = f.add(L"画像ファイル", 2);
   // a figure has the same output at the same position; a movie's output is another effect
   auto figure = f.add(L"図形", 3), movie = f.add(L"動画ファイル", 4);
+  // an image like the others, but not selected
+  auto apart = f.add(L"画像ファイル", 5);
   for (const auto& o : {a, b, c, figure, movie})
     f.select(o);
   f.focus(a);
@@ -184,9 +186,10 @@
   EXPECT_EQ(numberAt(*c, 1, L"X"), moved);
   EXPECT_EQ(numberAt(*figure, 1, L"X"), moved);
   EXPECT_EQ(numberAt(*movie, 1, L"X"), 0.0);
+  EXPECT_EQ(numberAt(*apart, 1, L"X"), 0.0);
   ASSERT_EQ(f.undoSteps(), before + 1);
   Undo::UndoService::Get()->undo();
-  for (const auto& o : {a, b, c})
+  for (const auto& o : {a, b, c, apart})
     EXPECT_EQ(numberAt(*o, 1, L"X"), 0.0);
 }
 
@@ -240,6 +243,40 @@
   Undo::UndoService::Get()->undo();
   EXPECT_EQ(value(*a), 0);
   EXPECT_EQ(value(*b), 0);
+}
+
+// An edit stops at the selection: an object of the same kind outside it keeps its values, and with
+// nothing selected only the object the window shows is changed.
+TEST(SettingWindow, TypedValuesAndChecksLeaveUnselectedObjectsAlone)
+{
+  const auto corners = [](const Edit::Object& o) {
+    return dynamic_cast<Effect::EffectItemCheck*>(o.chain.at(0)->findItem(L"角を丸くする"))->value;
+  };
+  for (bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "two selected" : "nothing selected");
+    Fixture f;
+    auto a = f.add(L"図形", 0), b = f.add(L"図形", 1), apart = f.add(L"図形", 2);
+    if (selected) {
+      f.select(a);
+      f.select(b);
+    }
+    f.focus(a);
+    auto* x = f.row<Component::EffectItemNumberControl>(L"X");
+    ASSERT_NE(x, nullptr);
+    const size_t before = f.undoSteps();
+    typeInto(f, *x->startSlider->button, "12");
+    EXPECT_DOUBLE_EQ(numberAt(*a, 1, L"X"), 12.0);
+    EXPECT_DOUBLE_EQ(numberAt(*b, 1, L"X"), selected ? 12.0 : 0.0);
+    EXPECT_DOUBLE_EQ(numberAt(*apart, 1, L"X"), 0.0);
+    EXPECT_EQ(f.undoSteps(), before + 1);
+
+    auto* check = f.row<Component::EffectItemCheckControl>(L"角を丸くする");
+    ASSERT_NE(check, nullptr);
+    check->applyCheck(true);
+    EXPECT_EQ(corners(*a), 1);
+    EXPECT_EQ(corners(*b), selected ? 1 : 0);
+    EXPECT_EQ(corners(*apart), 0);
+  }
 }
 
 // Items an effect switches off have no row, and the window is built again when a choice switches
@@ -344,7 +381,7 @@
 TEST(SettingItems, TypedHexColourReachesEverySelectedObjectAndOtherLettersChangeNothing)
 {
   Fixture f;
-  auto a = f.add(L"図形", 0), b = f.add(L"図形", 1);
+  auto a = f.add(L"図形", 0), b = f.add(L"図形", 1), apart = f.add(L"図形", 2);
   f.select(a);
   f.select(b);
   f.focus(a);
@@ -366,6 +403,7 @@
   typeInto(f, *row->hex->button, "00ff80");
   EXPECT_EQ(rgb(*a), "00ff80");
   EXPECT_EQ(rgb(*b), "00ff80");
+  EXPECT_EQ(rgb(*apart), before); // not selected
   EXPECT_EQ(row->info->text, L"0,255,128");
   EXPECT_EQ(f.undoSteps(), steps + 1);
 }
